The Character tests pin the letter classes, case mapping and digit values only at the edges of each Latin-1 range. A wrong answer in the middle of a range would pass unnoticed. So would a misplaced cut-off where accented letters stop having a value in radix 36, because no case lies between U+00D8 and U+00DE or between U+00F8 and U+00FE.

Please extend the tests to cover the inside of the Latin-1 ranges, the exact radix 36 cut-off in both cases, and digit values of Latin-1 characters in every radix from 2 to 36. Existing checks must stay.

The table in the first test works by edges. Its rows go straight from U+00D8, worth 33 in radix 36, to U+00DE, which gives -1 because its value would be 39. The lower-case half has the same jump, from U+00F8 to U+00FE. Edge rows are a good way to catch an off-by-one error at the start or end of a run, but they assume that everything between two edges behaves like the edges.

For the digit column that assumption is false in these two runs. The value rises by one per letter, so the answer changes from a number to -1 somewhere inside the run, at a point no row marks. By the rule in the comment, `(ch & 0x1F) + 9`, U+00DA gives 26 + 9 = 35, the largest digit of radix 36, and U+00DB gives 36, which is out of range. With the present rows, a `digit` that wrongly returned -1 for U+00DA would pass, and so would one that returned 36 for U+00DB. I add U+00DA and U+00DB to the table, and U+00FA and U+00FB for the lower case, so both sides of the cut-off are explicit.

The comment above the rows explains -1 only through U+00DF and U+00FF, whose value would be 40. With the new rows it should also say where the values end, so I extend it to name U+00DA and U+00FA as the letters worth 35. The statement that U+00DF and U+00FF are lower case yet map to themselves stays, since the row for each still depends on it.

The wider gap is the inside of the runs. If one letter in the middle of a run were misclassified or mapped to the wrong partner, no edge row would show it. I could add a row per character, but 256 rows would bury the edges that the table exists to display. A second test with a short table of runs is easier to read: each entry gives the first and last code unit, the three class answers, and the radix 36 value of the first code unit, or -1 when the run has no values.

I prefer the first value to repeating the masking formula in the loop. A test that computes `(ch & 0x1F) + 9` would probably mirror the implementation and could share its mistake. Counting up from a written starting value states the same fact independently. For example, 'm' is 12 places after 'a', which starts at 10, so the test expects 22, with 'M' as its upper case. U+00DB is 3 places after U+00D8, which starts at 33, so the count reaches 36 and the test expects -1.

Case mapping needs no column of its own. In each letter run I list, the two cases are 0x20 apart, so an upper-case code unit expects `toLowerCase` to add 0x20 and a lower-case one expects `toUpperCase` to subtract it. In the other direction, and in runs without letters, the character must come back unchanged. U+00DF and U+00FF would break this rule, being lower case with no partner here. They already have rows of their own, as do the gaps U+00D7 and U+00F7, so I leave these four out of the run table and say so in its comment.

The last gap is the radix. The comment on `DigitAgainstTheRadix` states a general rule, that a value at or above the radix gives -1, and it illustrates the rule with '9' and U+00C0. I want the rule checked across Latin-1, so a third test takes each character's value in `MAX_RADIX` and then asks for it in every radix from `MIN_RADIX` upwards. The answer must be the same value while it is below the radix, and -1 otherwise. 'g' is worth 16, so radix 17 must give 16 and radix 16 must give -1. A character with no value has -1 at the top radix, which is below every radix, so the same expression expects -1 throughout.

That third test takes its reference value from `digit` itself, so alone it could not detect a value that is wrong in every radix. This is acceptable because the edge rows and the runs together fix the radix 36 value of every Latin-1 character independently. The same loop also asks for one radix below `MIN_RADIX` and one above `MAX_RADIX`, which are 1 and 37. The existing comment already says that both give -1 for any character.

I keep both loops within Latin-1. The table already has rows such as U+0100 and U+0101 just past its end, and walking the remaining 65,280 code units would add a lot of repetition for little extra information. In the nested loops a failure is hard to place without help, so each code unit is traced in hex, and the checks inside the radix loop also print the radix.

The opening comment describes these tests as being at the edges of each range, which would become too narrow, so I update it. Nothing in the program itself changes. The new expectations follow from the stated rules and the existing rows, so they should hold for the current implementation. What the tests must pin down most firmly is 35 at U+00DA and U+00FA and -1 at the letter after each, because that boundary is the one place where the edge rows are silent about a real change in the answer.

@@ -1,5 +1,5 @@
 // java.lang.Character: the Latin-1 letter classes, case mapping and digit
-// values, at the edges of each range.
+// values, at the edges of each range and all through the runs between them.
 #include <gtest/gtest.h>
 
 #include "java_lang_Character.h"
@@ -19,8 +19,9 @@
         jint digit36;
     };
     // The digit36 column gives every letter (ch & 0x1F) + 9: 'A' is 0x41, so 1 + 9 = 10, and
-    // U+00D6 gives 0x16 + 9 = 31. U+00DF and U+00FF would give 40, so they are -1; they are lower
-    // case yet map to themselves in toUpperCase.
+    // U+00D6 gives 0x16 + 9 = 31. U+00DA and U+00FA give 35, the top digit of radix 36; the
+    // letters after them in their runs would give 36 or more, so they are -1. U+00DF and U+00FF
+    // would give 40, so they are -1 too; they are lower case yet map to themselves in toUpperCase.
     const Case cases[] = {
         {u'/', false, false, false, u'/', u'/', -1},
         {u'0', false, false, true, u'0', u'0', 0},
@@ -42,12 +43,16 @@
         {u'\xD6', false, true, false, u'\xF6', u'\xD6', 31},
         {u'\xD7', false, false, false, u'\xD7', u'\xD7', -1},
         {u'\xD8', false, true, false, u'\xF8', u'\xD8', 33},
+        {u'\xDA', false, true, false, u'\xFA', u'\xDA', 35},
+        {u'\xDB', false, true, false, u'\xFB', u'\xDB', -1},  // 36: the first past radix 36
         {u'\xDE', false, true, false, u'\xFE', u'\xDE', -1},  // 39: past radix 36
         {u'\xDF', true, false, false, u'\xDF', u'\xDF', -1},
         {u'\xE0', true, false, false, u'\xE0', u'\xC0', 9},
         {u'\xF6', true, false, false, u'\xF6', u'\xD6', 31},
         {u'\xF7', false, false, false, u'\xF7', u'\xF7', -1},
         {u'\xF8', true, false, false, u'\xF8', u'\xD8', 33},
+        {u'\xFA', true, false, false, u'\xFA', u'\xDA', 35},
+        {u'\xFB', true, false, false, u'\xFB', u'\xDB', -1},
         {u'\xFE', true, false, false, u'\xFE', u'\xDE', -1},
         {u'\xFF', true, false, false, u'\xFF', u'\xFF', -1},
         {u'\x100', false, false, false, u'\x100', u'\x100', -1},
@@ -66,6 +71,42 @@
         EXPECT_EQ(unsigned(Character::toLowerCase(c.ch)), unsigned(c.toLower));
         EXPECT_EQ(unsigned(Character::toUpperCase(c.ch)), unsigned(c.toUpper));
         EXPECT_EQ(Character::digit(c.ch, 36), c.digit36);
+    }
+}
+
+// Walks the Latin-1 runs from end to end, so that a wrong answer between two edge rows shows. The
+// single code units U+00D7, U+00DF, U+00F7 and U+00FF have rows of their own above.
+TEST(CharacterTables, RunsHoldBetweenTheirEdges) {
+    struct Run {
+        jchar first, last;
+        bool lower, upper, digit;
+        jint firstValue;  // of `first` in radix 36, rising by one from there; -1 for no values
+    };
+    const Run runs[] = {
+        {u'\x0', u'/', false, false, false, -1},
+        {u'0', u'9', false, false, true, 0},
+        {u':', u'@', false, false, false, -1},
+        {u'A', u'Z', false, true, false, 10},
+        {u'[', u'`', false, false, false, -1},
+        {u'a', u'z', true, false, false, 10},
+        {u'{', u'\xBF', false, false, false, -1},
+        {u'\xC0', u'\xD6', false, true, false, 9},
+        {u'\xD8', u'\xDE', false, true, false, 33},
+        {u'\xE0', u'\xF6', true, false, false, 9},
+        {u'\xF8', u'\xFE', true, false, false, 33},
+    };
+    for (const Run& r : runs) {
+        for (jint i = r.first; i <= r.last; ++i) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << i);
+            const jchar ch = jchar(i);
+            const jint value = r.firstValue < 0 ? -1 : r.firstValue + (i - r.first);
+            EXPECT_EQ(Character::isLowerCase(ch), r.lower);
+            EXPECT_EQ(Character::isUpperCase(ch), r.upper);
+            EXPECT_EQ(Character::isDigit(ch), r.digit);
+            EXPECT_EQ(jint(Character::toLowerCase(ch)), r.upper ? i + 0x20 : i);
+            EXPECT_EQ(jint(Character::toUpperCase(ch)), r.lower ? i - 0x20 : i);
+            EXPECT_EQ(Character::digit(ch, 36), value < 36 ? value : -1);
+        }
     }
 }
 
@@ -88,4 +129,18 @@
     }
 }
 
+// A smaller radix drops the values it has no room for and changes none of the others. One step
+// outside either radix bound, no Latin-1 character has a value.
+TEST(CharacterTables, EveryRadixKeepsTheValuesBelowIt) {
+    for (jint i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << i);
+        const jchar ch = jchar(i);
+        const jint value = Character::digit(ch, Character::MAX_RADIX);
+        for (jint radix = Character::MIN_RADIX; radix <= Character::MAX_RADIX; ++radix)
+            EXPECT_EQ(Character::digit(ch, radix), value < radix ? value : -1) << "radix " << radix;
+        EXPECT_EQ(Character::digit(ch, Character::MIN_RADIX - 1), -1);
+        EXPECT_EQ(Character::digit(ch, Character::MAX_RADIX + 1), -1);
+    }
+}
+
 }  // namespace
